twk-tool patchinfo prints the change lists and registry settings of a patch description, but nothing of what the description states about bytes: the base version, the file each delta applies to, the archives, and the files of the resulting tree. Someone checking a patch has to read the XML for these.

Make `twk-tool patchinfo FILE --manifest` print them after the usual output, with sizes and SHA-256 digests. It should also name the diff files and archives for which no size and digest are stated, and tell a missing manifest from an empty one. Without the option, the output stays as it is.

PrintPatchInfo ends its output with the change count, the registry hive, the registry path and the space requirement, and then returns 0. PatchInfoFile knows more than that. Its Manifest() accessor returns a PatchManifest with the base version, the delta sources, the archives and the files of the resulting tree, and Load already fills and checks it. The data is therefore in memory when the command finishes, and the command simply does not print it. For a tool that is meant to show a description as the updater reads it, that is a real gap.

I want this output behind an option and not in the default output. A manifest names every file of the tree that the patch leads to, so for a large installation it can be far longer than the list of changes. Someone who only wants to know what a patch changes should not have to scroll past it. Scripts that read the present output probably exist too, and they should keep getting the same text. The extra sections therefore come after the space requirement line, and only when `--manifest` is given.

A separate subcommand is the obvious alternative, since registering one is cheap here. But it would repeat the argument check and the load with the same PatchInfoPaths::Unchecked mode, and a reader who wants the change lists next to the digests would have to run two commands. One option on the existing command keeps the two views of the same document together.

The argument check becomes slightly wider. At present any argument count other than one prints the usage text and returns 2. In the new form, two arguments are also accepted, but only if the second is exactly `--manifest`. A mistyped option or a second file name still ends in the usage text and exit code 2. The option has to follow FILE, as the usage text says, so `--manifest FILE` is refused as well. The check still comes before the load, so a wrong call reads no file.

The three identity maps have the same type, from a path or archive name to a FileIdentity, so one helper, PrintIdentities, can print each of them. It writes name, size and digest separated by tabs, because PrintFileList already uses a tab so that a path with blanks can be told from what follows it. The digest goes through Sha256Hex, which gives the lower-case form that sha256sum prints, so a value can be compared directly with one computed from a file on disk. The maps are ordered by key, so the output is stable from run to run.

Printing only what is stated would leave the more useful question to the reader, namely what is not stated. A diff entry without a delta source and an archive without a size and digest are both legal, because descriptions from older publishers have neither. Somebody checking a new patch would have to compare two lists by eye to notice one. PrintManifest therefore collects the diff entries for which FindDeltaSource returns null and the names from ArchiveNames() for which FindArchive returns null, and hands both to PrintList. ArchiveNames() gives each name once, so an archive shared by many entries is named once too.

An absent manifest also needs care. The files map is empty both when the description has no Manifest element and when it has one without files, and the second case means an empty tree. PatchManifest separates the two with hasManifest, so I print a line saying `present` or `none` before the file list. The section titles are printed even when there is nothing under them, so the sections are the same for each description. A base version that is not stated leaves its label with nothing after it.

Take a description with BaseVersion 600100 and one diff entry for `bin\game.dll` in `patch_1.dat`, with a SourceSize of 123 and its digest, but no Archives and no Manifest element. With the present check, calling patchinfo with that file and `--manifest` gives the usage text and 2. With the new code, the usual output is followed by `base version: 600100`, then `bin\game.dll` under `delta sources` with 123 and the digest, then an empty `diff files without source identity` section. The `archives` section is empty, `patch_1.dat` stands under `archives without identity`, and the last lines are `manifest: none` and an empty `manifest files` section. If the same diff entry has no source attributes, `bin\game.dll` moves from the first of those lists to the second.

Two texts have to follow the change. The registration carries the argument form, so it becomes `FILE [--manifest]` to agree with the usage line. The comment above PrintJournal says that it works like PrintPatchInfo with one argument or exit code 2, which is no longer quite true once patchinfo takes an option, so it should say that journal has none.

A test should pin down that the output with one argument does not change, and that the output with `--manifest` begins with that same text. It should cover a description with all the parts, one with none of them, and one with an empty Manifest element, which must print `manifest: present` with no files. An unknown second argument should give exit code 2 and nothing on standard output.

@@ -1,8 +1,14 @@
 // patchinfo and journal: print a patch description or a patch journal as the updater reads it.
+// patchinfo --manifest also prints what the description states about the bytes of the files.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Command.h"
+#include "io/Sha256.h"
 #include "patch/PatchInfoFile.h"
+#include "patch/PatchManifest.h"
 #include "patch/PatchProgressFile.h"
 
 namespace twk::tool {
@@ -26,6 +32,37 @@
   for (const std::string& path : list) std::cout << "  " << path << "\n";
 }
 
+// Name, size and digest, separated by tabs. The digest has the form sha256sum prints, so it can be
+// compared with that of a file on disk.
+void PrintIdentities(const char* title, const std::map<std::string, FileIdentity>& identities) {
+  std::cout << title << ":\n";
+  for (const auto& [name, identity] : identities) {
+    std::cout << "  " << name << "\t" << identity.size << "\t" << Sha256Hex(identity.sha256) << "\n";
+  }
+}
+
+// The additions of PatchManifest. Each of them may be missing from a description, so the diff files
+// and archives that have no identity are named as well.
+void PrintManifest(const PatchInfoFile& info) {
+  const PatchManifest& manifest = info.Manifest();
+  std::vector<std::string> diffsWithoutSource;
+  for (const PatchInfoFileEntry& entry : info.DiffFiles()) {
+    if (manifest.FindDeltaSource(entry.path) == nullptr) diffsWithoutSource.push_back(entry.path);
+  }
+  std::vector<std::string> archivesWithoutIdentity;
+  for (const std::string& name : info.ArchiveNames()) {
+    if (manifest.FindArchive(name) == nullptr) archivesWithoutIdentity.push_back(name);
+  }
+  std::cout << "base version: " << manifest.baseVersion << "\n";
+  PrintIdentities("delta sources", manifest.deltaSources);
+  PrintList("diff files without source identity", diffsWithoutSource);
+  PrintIdentities("archives", manifest.archives);
+  PrintList("archives without identity", archivesWithoutIdentity);
+  // An empty tree has a manifest without files, which the list alone could not tell from none.
+  std::cout << "manifest: " << (manifest.hasManifest ? "present" : "none") << "\n";
+  PrintIdentities("manifest files", manifest.files);
+}
+
 void PrintFileList(const char* title, const std::vector<PatchInfoFileEntry>& list) {
   std::cout << title << ":\n";
   // A tab separates path and archive, so a path containing blanks can still be told from the
@@ -34,8 +71,9 @@
 }
 
 int PrintPatchInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: twk-tool patchinfo FILE\n";
+  const bool withManifest = args.size() == 2 && args[1] == "--manifest";
+  if (args.size() != 1 && !withManifest) {
+    std::cerr << "usage: twk-tool patchinfo FILE [--manifest]\n";
     return 2;
   }
   // Shown as written: an uninstall record holds absolute paths, and an unsafe description is
@@ -58,10 +96,12 @@
             << "registry hive: " << HiveText(info.GetRegistryHive()) << "\n"
             << "registry path: " << info.GetRegistryPath() << "\n"
             << "space requirement: " << info.GetSpaceRequirement() << "\n";
+  // Only on request: the manifest names every file of the tree, not just the changed ones.
+  if (withManifest) PrintManifest(info);
   return 0;
 }
 
-// Works like PrintPatchInfo: one argument or exit code 2, then load, then print.
+// Works like PrintPatchInfo, but has no option: one argument or exit code 2, then load, then print.
 int PrintJournal(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << "usage: twk-tool journal FILE\n";
@@ -82,8 +122,8 @@
 
 // Constructed during static initialization, so the command is in the list before main searches it.
 // The braces fill Command in order: name, usage, summary, run.
-const CommandRegistration patchInfoRegistration({"patchinfo", "FILE", "prints a patch description, list by list",
-                                                 PrintPatchInfo});
+const CommandRegistration patchInfoRegistration({"patchinfo", "FILE [--manifest]",
+                                                 "prints a patch description, list by list", PrintPatchInfo});
 const CommandRegistration journalRegistration({"journal", "FILE", "prints a patch journal (PPF.xml)", PrintJournal});
 
 }  // namespace
